The main window's fitting ignores whether the window is maximised or full screen. When a panel appears while the window is in one of those states, the window can be pulled out of the geometry the window manager gave it. A frame seen while it is maximised is also remembered as its normal frame.

Leave the geometry of a maximised or full-screen window alone when the available area changes, and don't learn the frame from it. If the available area or the screen changed meanwhile, check the window shortly after it returns to normal, so that it does not come back partly off screen.

`MainWindowFit` keeps the window inside its screen's available area, but nothing in the present lines asks about the window's state. `fitTo` calls `keepFrameInside` whenever the window is visible and `knownFrame_` is not null. The `Move` and `Resize` handling measures the frame as soon as `frameGeometry()` differs from `geometry()`. Both are right for a window with a geometry of its own, and wrong for one that the window manager has stretched over the screen.

Take a full-screen window on a 1920 by 1080 screen whose frame was measured earlier, while it was normal. Its frame is now at (0, 0) and covers all 1920 by 1080. A 40 pixel panel appears at the top, so `fitTo` receives an area at (0, 40) of 1920 by 1040. Under the present lines `keepFrameInside` runs, and since its job is to move and shrink a frame that is not inside, it asks for a smaller geometry. A full-screen window is supposed to cover the panel. Under the new lines `fitTo` sees the state, leaves the geometry alone and sets `frameCheckPending_`.

The second fault is in the measurement. Suppose the window is maximised when its first `Resize` with a frame arrives, with the frame at (0, 0) of 1920 by 1040 and the client area at (0, 24) of 1920 by 1016. The present lines store margins of 0 left, 24 top, 0 right and 0 bottom in `knownFrame_` and clear `frameCheckPending_`. Window managers often drop the side borders of a maximised window, so those margins are probably not the ones it has afterwards. Normal again, the same window might have its frame at (300, 200) of 1202 by 826 around a client area at (301, 225) of 1200 by 800, which gives 1, 25, 1 and 1. The new lines measure only in that second state.

Simply returning early for a maximised window would fix the visible disturbance but lose the work. The panel may have taken space that the normal geometry still occupies, and nobody would look again. So the check has to be owed rather than dropped. `frameCheckPending_` already means exactly that after a `Show`, and reusing it avoids a second piece of state. It also keeps the behaviour modest: a window that was only maximised and restored, with nothing changed meanwhile and no earlier check outstanding, is not touched, even if the user had parked it partly off the edge.

A move to another screen needs the same treatment. The `screenChanged` handler updates the minimums and leaves the size as the user left it, which is sensible for a normal window. A maximised window that is sent to a smaller screen, however, returns to a geometry that may have been chosen for the screen left behind. So that handler also sets `frameCheckPending_` in these two states, and its comment must mention the exception. `shrinkToRoomOnWayland` keeps being called as before, because it deals with sizes told by the compositor, and I do not want to change that arrangement here.

The delicate part is the moment of return. The window manager may report the new state before the new geometry or after it, and position and size can reach the widget as separate events. If the check ran on the first `Move` or `Resize` after the state change, it could see the new position with the old, maximised size and shrink the window for no reason. If it ran inside `WindowStateChange`, it could see the whole maximised geometry, find it acceptable and never look at the one that follows.

I therefore take the flag down when a window leaves the maximised or full-screen state with a check owed, and start a single-shot timer of 200 ms. While the timer runs, `Move` and `Resize` find no pending check and do nothing. When it fires, it sets the flag again and runs the same check as those events. If the geometry comes first, the window still counts as maximised and the check declines. If the state comes first, the timer covers the gap. The 200 ms is a judgement, long enough for a window manager to settle and short enough that a correction still belongs to the restore.

Because the timer sets the flag before checking, the awkward cases need no handling of their own. If the window is maximised again within the 200 ms, the check declines and stays owed until the next return. If it is hidden, the check declines too, and the next `Show` sets the flag anyway. If it has no frame yet, the flag stays set and a later `Move` or `Resize` picks it up, as happens today after a `Show`. The timer has `this` as its context object, so it cannot fire into a destroyed `MainWindowFit`.

Switching between maximised and full screen is not a return. The handler compares the event's `oldState()` with the window's current state and acts only when the first fills the screen and the second does not. I leave minimised windows out of `fillsScreen`: they keep a normal geometry to go back to, and nothing in this problem concerns them. A window minimised from the maximised state still carries the maximised flag in Qt, so it is treated as maximised.

The check now has two callers, so its body becomes a local lambda, `checkFrame`, in `eventFilter`. The margin arithmetic moves into a small function that returns null margins when frame and client rectangles are equal, which is the same condition as the present comparison. The final step can be `fitToScreen()`, which fits to the available area of the window's current screen just as the inline code does. For a normal window the order stays the same: flag cleared, frame stored, window fitted.

The public functions keep their signatures and meaning for a normal window. What a caller can notice is that `fitTo` no longer moves or shrinks a maximised or full-screen window that already has its starting size, and that an owed check follows a return by about 200 ms. The starting size is still given by the first call whatever the state, because that block also divides the columns and I see no reason to postpone it here.

A test should show the window, let it be framed, make it full screen and call `fitTo` with a smaller area, then expect an unchanged geometry. After `showNormal()` and a wait beyond 200 ms, the frame should lie in the screen's available area. The delayed check uses the real screen's area, not the one passed to `fitTo`, so the normal geometry must start partly outside the real area. A companion case should restore a window with no check owed, placed partly off the edge, and expect it to stay there.

@@ -7,10 +7,35 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace lumetrove {
+
+namespace {
+
+// How long a window that leaves the maximised or full-screen state is given to take its own geometry again: the
+// window manager may tell the new state before the new geometry or after it.
+constexpr int restoredGeometryWaitMs = 200;
+
+// Whether a window in `state` has its geometry from the window manager, which stretches it over the screen.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The window manager's frame around the window as it is now; null margins while there is none.
+QMargins measuredFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+} // namespace
 
 ColumnWidths fitColumnMinimums(ColumnWidths wanted, int width, int floor)
 {
@@ -114,7 +139,13 @@
         window_.resize(size);
     }
     if (window_.isVisible() && !knownFrame_.isNull()) {
-        keepFrameInside(available);
+        if (fillsScreen(window_.windowState())) {
+            // A maximised or full-screen window keeps the geometry the window manager gave it; the one it
+            // returns to is checked once it has.
+            frameCheckPending_ = true;
+        } else {
+            keepFrameInside(available);
+        }
     }
 }
 
@@ -174,11 +205,25 @@
     if (watched != &window_) {
         return false;
     }
+    // Once the window manager has framed the window at a geometry of its own: learns that frame and fits the
+    // window with it. Until then the check stays pending.
+    const auto checkFrame = [this] {
+        if (!frameCheckPending_ || !window_.isVisible() || fillsScreen(window_.windowState())) {
+            return;
+        }
+        const QMargins frame = measuredFrame(window_);
+        if (frame.isNull()) {
+            return;
+        }
+        frameCheckPending_ = false;
+        knownFrame_ = frame;
+        fitToScreen();
+    };
     switch (event->type()) {
     case QEvent::Show:
         if (QWindow* handle = window_.windowHandle(); handle != nullptr && screen_ == nullptr) {
             // Moved to another screen, the window keeps to that screen's room (its minimums; its size stays
-            // as the user leaves it).
+            // as the user leaves it, unless it was moved while maximised or full screen).
             connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
                 followScreen(screen);
                 if (screen != nullptr) {
@@ -186,6 +231,10 @@
                     content_.setAvailableWidth(roomIn(available_).width());
                     setWantedMinimumSize(wantedMinimum_);
                     shrinkToRoomOnWayland();
+                    if (fillsScreen(window_.windowState())) {
+                        // The geometry it returns to may have been chosen for the screen left behind.
+                        frameCheckPending_ = true;
+                    }
                 }
             });
         }
@@ -196,15 +245,17 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (frameCheckPending_ && window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
+        checkFrame();
+        break;
+    case QEvent::WindowStateChange:
+        if (frameCheckPending_ && fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()) &&
+            !fillsScreen(window_.windowState())) {
+            // The moves and resizes of the return are let pass: the check waits for the geometry they end in.
             frameCheckPending_ = false;
-            const QRect frame = window_.frameGeometry();
-            const QRect client = window_.geometry();
-            knownFrame_ = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                   frame.right() - client.right(), frame.bottom() - client.bottom());
-            if (QScreen* screen = window_.screen()) {
-                fitTo(screen->availableGeometry());
-            }
+            QTimer::singleShot(restoredGeometryWaitMs, this, [this, checkFrame] {
+                frameCheckPending_ = true;
+                checkFrame();
+            });
         }
         break;
     default:
